When a test's setup fails to create a registry key, write a value or create the hidden watcher window, the exception says only what could not be done. A refused access, a key placed under a volatile parent and a bad argument all read the same, so whoever reads the failing run has to reproduce it to learn the cause. Those failures should also give the system's own explanation with its error number. Asking for a volatile key that already exists should say exactly that. The exception type and the current wording at the start of each message should stay.

The registry helpers that write compare the result of each Windows call with `ERROR_SUCCESS` directly inside the `if`, and then throw a `std::runtime_error` that names the key. The comparison consumes the status, so by the time the message is built, the one number that explains the failure is gone. The window creation in the watcher's constructor has the same gap in another form: a null `window_` leads to a fixed sentence, and the thread's last error is never read.

This matters here because these helpers set up state that belongs to the whole user account. A key can be refused for lack of access, or because its parent is volatile and takes no lasting subkey, which is the very hazard that the comment in `create_volatile_key` describes. The tests create volatile keys on purpose, including in place of the product's extension key, so a write that lands under one by mistake is a realistic failure. The message ought to tell it apart from a permission problem.

Take `write_raw` on `Software\A\B` when `Software\A` is volatile. Windows refuses with `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. Today the exception reads `cannot create Software\A\B`, and a refused access, code 5, gives exactly the same text. With the status kept, the first reads `cannot create Software\A\B: ` followed by the system's sentence and `(os error 1021)`, while the second ends with `(os error 5)`. The beginning is unchanged, so anyone searching for the familiar wording still finds it.

`create_volatile_key` needs more care, because it folds two different outcomes into one condition. `RegCreateKeyExW` may fail, or it may succeed by opening a key that was already there, in which case the disposition is `REG_OPENED_EXISTING_KEY` and the status is 0. If I merely appended the status to the shared message, the second case would claim a failure and then explain it with the text for success. So I split the condition: a bad status gets the system's reason, and any disposition other than `REG_CREATED_NEW_KEY` gets `: it already exists`. For an existing `Software\A\B`, the message goes from `cannot create the volatile key Software\A\B` to the same words plus that ending. I considered passing `ERROR_ALREADY_EXISTS` through the common path, but its system text talks about files, which would mislead in a registry helper.

For the wording I use `os_error_text`, which the test support code already offers: it gives the `FormatMessageW` text for a code, trimmed, with the number after it. Writing a second formatter here would only let the two drift apart. A small `fail_with_reason` in the anonymous namespace joins the existing sentence to that text and throws, so the call sites agree on the separator and keep throwing `std::runtime_error`. It takes the code as an argument instead of calling `GetLastError` itself, because the registry functions return their error and are not documented to set the last error. A helper that always read the last error could report a stale, unrelated number.

The watcher window is the opposite case, since `CreateWindowW` returns only a null handle and leaves its reason in the last error. I read that value into a local before anything else happens. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so calling `GetLastError` inside the argument list could pick up a value that something else has overwritten.

Nothing changes on the success paths: the calls get the same arguments in the same order, and a failure still throws at the same point. Each `Key` is still closed during unwinding, since the helper throws as the direct `throw` does. The visible difference is longer exception text. A test that compares a whole message would notice, so that should be checked, though matching on the type is probably all that exists.

A useful test would create a volatile key, call `write_sz` on a subkey of it, and check that the caught message starts with `cannot create ` and contains `(os error 1021)`. It should not compare the system's sentence, which depends on the language of the installation. A second case would call `create_volatile_key` twice on one key and expect the second message to end with `it already exists` and to contain no `os error`.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr UINT ASSOC_CHANGED_MESSAGE = WM_APP + 17;
+
+// Throws `what` followed by the system's text and number for `code`. The code is passed in, because
+// the registry functions return theirs and don't set the one that GetLastError gives.
+[[noreturn]] void fail_with_reason(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + os_error_text(code));
+}
 
 // Closes the key on every way out, including the early returns and throws below; a handle that was
 // never opened stays null and is skipped.
@@ -93,12 +99,14 @@
 
 void write_raw(const std::wstring& key, const std::wstring& name, const RawValue& value) {
     Key k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + narrow(key));
-    if (RegSetValueExW(k.h, name.c_str(), 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot write a value under " + narrow(key));
+    if (const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &k.h, nullptr);
+        status != ERROR_SUCCESS)
+        fail_with_reason("cannot create " + narrow(key), static_cast<DWORD>(status));
+    if (const LONG status = RegSetValueExW(k.h, name.c_str(), 0, value.type, value.bytes.data(),
+                                           static_cast<DWORD>(value.bytes.size()));
+        status != ERROR_SUCCESS)
+        fail_with_reason("cannot write a value under " + narrow(key), static_cast<DWORD>(status));
 }
 
 void write_sz(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
@@ -113,18 +121,22 @@
         Key parent;
         // For `Software\A\B` this creates or opens `Software\A`. A parent that already exists is
         // just opened and keeps its own kind.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.substr(0, last).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &parent.h, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the parent of " + narrow(key));
+        if (const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.substr(0, last).c_str(), 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &parent.h, nullptr);
+            status != ERROR_SUCCESS)
+            fail_with_reason("cannot create the parent of " + narrow(key), static_cast<DWORD>(status));
     }
     Key k;
     // RegCreateKeyExW also succeeds on an existing key, which it opens without making it volatile;
     // the disposition tells the two apart, and anything but a new key is an error.
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &k.h,
-                        &disposition) != ERROR_SUCCESS ||
-        disposition != REG_CREATED_NEW_KEY)
-        throw std::runtime_error("cannot create the volatile key " + narrow(key));
+    if (const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                                            nullptr, &k.h, &disposition);
+        status != ERROR_SUCCESS)
+        fail_with_reason("cannot create the volatile key " + narrow(key), static_cast<DWORD>(status));
+    // The call itself succeeded here, so there is no system error to quote.
+    if (disposition != REG_CREATED_NEW_KEY)
+        throw std::runtime_error("cannot create the volatile key " + narrow(key) + ": it already exists");
 }
 
 // The result is ignored, so deleting a key that isn't there does nothing.
@@ -175,7 +187,11 @@
     RegisterClassW(&wc);  // already registered by an earlier watcher: fine
     // A message-only window is never shown, but it can still receive the shell's posted notices.
     window_ = CreateWindowW(CLASS_NAME, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (!window_) throw std::runtime_error("cannot create the watcher window");
+    if (!window_) {
+        // Read first, because building the message could replace it.
+        const DWORD code = GetLastError();
+        fail_with_reason("cannot create the watcher window", code);
+    }
     // Messages sent during creation arrive before this pointer is set, so `window_proc` has to
     // accept a null one. The stored address is also why a watcher can't be copied.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
